A stray 0xAA byte on the panel line costs us the request behind it. op_comm_receive takes the stray byte for the start of a frame, reads part or all of the real request as its contents, then fails with a CRC error or a time-out and discards those bytes. The panel has to give up and ask again.

A valid request that starts inside a failed frame should be returned by the same call. If none is found, the caller should still see the first failure's errno. The CRC error count should rise as it does now for that first frame, and steady noise must not hold the call forever.

The receive path locks onto the first byte that equals ctx->slave. It then trusts the next byte as a function code, derives the frame length from it and reads that many bytes. If the CRC does not match or the line falls silent, op_comm_receive returns -1. Whatever it has read is gone from the device, and nothing ever looks at those bytes again. That is fine when the address byte is genuine and the frame is damaged, but wrong when the address byte itself is noise.

The slave address 0xAA is an alternating bit pattern, so I expect it to turn up in line noise now and then, although I am inferring that rather than measuring it. What the code does settle is the consequence. There is no gap framing in this protocol, so the length comes from the function byte alone, and one false start decides how many bytes of the following genuine request are swallowed.

Take the shortest case: a stray AA directly followed by the read request AA 04 00 10 00 20 and its two CRC bytes. Today the second AA is read as the function code. It falls into the default branch, where head is 0 and rest is 2, so the frame becomes AA AA 04 00. The CRC over AA AA is 0x6FFF and the received value is 0x0004, so the call counts a mismatch and fails with OP_COMM_EMBBADCRC. The remaining bytes 10 00 20 and the CRC stay behind as noise for the next call.

With the new code the same first attempt fails in the same way, but the four bytes are still in buf. The search finds the second AA at index 1 and moves AA 04 00 to the front. It sees that function 4 needs 8 bytes and reads the 5 that are missing. The CRC now matches and the call returns 8, with the request at the start of buf just as the caller expects.

The second case is a false start with a known function code: AA 10 followed by the same 8-byte request. Function 16 asks for 69 bytes, only 10 arrive, and today the call ends with ETIMEDOUT although a complete request is sitting in the buffer. The new code treats the time-out as a reason to search as well. It finds the address at index 2, has all 8 bytes in hand and returns them without touching the device again. The answer is later than for a clean request by one byte time-out, which is far better than making the panel ask again.

I considered keeping unread bytes in the context between calls, which would be the more general design. It would need new fields in op_comm_ctx or op_comm_rtu, both of which are declared in the header and used by the rest of the program. The caller's buffer is enough, because it has room for OP_COMM_MAX_FRAME bytes and the longest request is 69. So I do the search inside one call and keep no state between calls.

To make that work, the reader has to know what the buffer already holds. opCommReadExact keeps its progress in a local variable and loses it on failure. I replace it with opCommFill, which works on a small opCommAssembly structure and reads only the bytes that are missing. The meaning of the time-out does not change: it still bounds each wait for data, and an EINTR still restarts poll with the full time-out.

The length rule moves into opCommRequestLength, because each new start needs it again. It gives the same totals as the present switch: 8, 69, 10 and 4 bytes. The run-time check against OP_COMM_MAX_FRAME cannot fail with those totals, so a static_assert on the longest one expresses the same guarantee at compile time.

Once a whole time-out has passed in silence, waiting again for each later candidate would only add delay. I therefore mark the assembly as closed at that point, and from then on a candidate counts only if it is already complete. After a CRC mismatch the line may well still be sending, so there an incomplete candidate is allowed to read on, with the byte time-out as its limit.

That last rule needs a bound. Under an endless run of AA bytes, every failed four-byte attempt leaves another possible start, and each of those would read one more byte. Today the call returns after the first mismatch, and the serial thread probably relies on getting control back. I stop reading once 138 bytes, twice the longest request, have been taken since the first address byte, and then only search what is held. The check runs between attempts, so a read already under way may go somewhat past 138.

Errors need care, because callers see errno and the CRC counter. If the search finds nothing, the errno of the first frame is restored, so a damaged frame still reports OP_COMM_EMBBADCRC and a truncated one still reports ETIMEDOUT. The counter likewise rises only when the first frame of a call fails its CRC. Counting each candidate would make one damaged write frame with several AA bytes in its data look like several line errors. Other failures, such as ECONNRESET at end of file, end the call without a search, since no reply could be sent anyway.

Some effects remain that a caller could notice. A damaged frame with an AA inside may be reported up to a few byte time-outs later than now, because a candidate in it may wait for data. Bytes held beyond a recovered request are dropped; the false frame would have consumed them today too. A chance match inside noise is also possible, but it still has to pass the 16-bit CRC, so I accept that risk. The counter may also rise on a call that succeeds, which is right, because a mismatch did occur.

The loop that skips foreign bytes before the first address stays as it is in effect: the first wait uses the response time-out and later ones the byte time-out. It now also resets the held and taken counts for each skipped byte, so foreign bytes do not use up the 138. Two comments name or describe the old behaviour, the one on the CRC counter and the one in front of op_comm_connect, and they have to follow, as does the summary at the top.

A test can feed bytes through a pseudo-terminal. It should pin both examples above to a return value of 8 with AA 04 at the start of buf. It should check that the first raises the CRC count by one and the second leaves it alone. A damaged frame without an inner AA should still fail with OP_COMM_EMBBADCRC, and one with an inner AA should do the same and raise the count once. Finally, a long run of AA bytes should end with OP_COMM_EMBBADCRC after 138 bytes instead of consuming the whole run.

@@ -2,8 +2,9 @@
  * Serves the operator panel as slave on a termios serial device. op_comm_new allocates the context
  * and port and stores checked line settings. op_comm_connect opens the device in raw mode and
  * probes whether the board's RS-485 driver requests work. The caller then alternates
- * op_comm_receive, which reads one request whose length follows from its function code and checks
- * its CRC, with op_comm_reply, which asks a callback for the data and sends a reply or an
+ * op_comm_receive, which reads one request whose length follows from its function code, checks its
+ * CRC and, when a frame fails, searches the bytes it took for a request that starts later in them,
+ * with op_comm_reply, which asks a callback for the data and sends a reply or an
  * exception frame. op_comm_close restores the saved terminal settings and has to come before
  * op_comm_free, which only releases memory.
  */
@@ -28,7 +29,9 @@
 // Written only through OpComm_SetLastHeard. Relaxed ordering is used because each value is read
 // alone, and no other data is published through it.
 std::atomic<time_t> opComm_LastHeard{0};
-// Counts the CRC mismatches seen by op_comm_receive and is never reset here.
+// Counts the calls of op_comm_receive whose first frame fails its CRC, whether or not the search
+// that follows still finds a request. Later starts tried in the same call are not counted. It is
+// never reset here.
 std::atomic<uint32_t> opComm_CrcErrors{0};
 
 // Eight 32-bit words, 32 bytes in all. It is zero-initialised before each use, so the padding
@@ -38,6 +41,25 @@
   uint32_t delay_rts_before_send;
   uint32_t delay_rts_after_send;
   uint32_t padding[5];
+};
+
+// The longest request: address, function, two 16-bit fields, the written data and the CRC.
+constexpr int opComm_LongestRequest = 6 + OP_COMM_WRITE_DATA + 2;
+static_assert(opComm_LongestRequest <= OP_COMM_MAX_FRAME, "a request has to fit the caller's buffer");
+
+// Once this many bytes have been read since the first address byte, op_comm_receive tries no
+// further start that needs more data and only searches the bytes it still holds. Without a bound,
+// steady noise with address bytes in it could keep one call busy for ever.
+constexpr int opComm_ResyncLimit = 2 * opComm_LongestRequest;
+
+// The request being put together in the buffer that the caller of op_comm_receive supplies. After
+// the first address byte has been found, bytes[0] is always the address byte of the frame being
+// tried.
+struct opCommAssembly {
+  uint8_t* bytes;
+  int held;     // bytes in the buffer; may reach past the end of the frame being tried
+  int taken;    // bytes read since the first address byte, including those dropped since
+  bool closed;  // nothing more is read: the line fell silent or opComm_ResyncLimit was reached
 };
 
 // Defaults for a fresh context: 500 ms both for the first byte and between bytes, until
@@ -80,25 +102,31 @@
   return (int)((us + 999) / 1000);
 }
 
-// Reads exactly n bytes, each wait bounded by the given time-out.
-int opCommReadExact(op_comm_ctx* ctx, uint8_t* out, int n, const struct timeval& timeout) {
-  // The time-out bounds each wait for data, not the whole read, so n bytes may take up to n
-  // time-outs. An EINTR restarts poll with the full time-out.
-  int got = 0;
-  while (got < n) {
+// Reads until the assembly holds need bytes, each wait bounded by the given time-out. When it
+// already holds that many, the device is not touched.
+int opCommFill(op_comm_ctx* ctx, opCommAssembly* in, int need, const struct timeval& timeout) {
+  // The time-out bounds each wait for data, not the whole read, so n missing bytes may take up to
+  // n time-outs. An EINTR restarts poll with the full time-out.
+  while (in->held < need) {
+    // A closed assembly fails at once, as if the time-out had passed again.
+    if (in->closed) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
     struct pollfd p = {ctx->fd, POLLIN, 0};
     int rc = poll(&p, 1, opCommTimeoutMs(timeout));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    // A whole time-out of silence ends the read with ETIMEDOUT; the bytes already read have been
-    // taken from the device.
+    // A whole time-out of silence ends the read with ETIMEDOUT and closes the assembly. The bytes
+    // already read have been taken from the device, but they stay in the buffer for the search.
     if (rc == 0) {
+      in->closed = true;
       errno = ETIMEDOUT;
       return -1;
     }
-    ssize_t r = read(ctx->fd, out + got, (size_t)(n - got));
+    ssize_t r = read(ctx->fd, in->bytes + in->held, (size_t)(need - in->held));
     if (r < 0) {
       // EAGAIN can come from the non-blocking descriptor even after poll reported data; both cases
       // poll again.
@@ -110,9 +138,48 @@
       errno = ECONNRESET;
       return -1;
     }
-    got += (int)r;
+    in->held += (int)r;
+    in->taken += (int)r;
   }
   return 0;
+}
+
+// The whole length of a request, from the address byte to the CRC. Only the function byte decides
+// it; after a corrupted function byte, the CRC check or a time-out ends the frame.
+int opCommRequestLength(int function) {
+  switch (function) {
+    case 1: case 4: case 17: return 8;
+    case 2: case 16: return opComm_LongestRequest;
+    case 5: return 10;
+    default: return 4;
+  }
+}
+
+// Completes the frame that starts at bytes[0] and checks its CRC. Returns its length, or -1 with
+// errno; the bytes stay in the assembly in both cases.
+int opCommTryFrame(op_comm_ctx* ctx, opCommAssembly* in) {
+  if (opCommFill(ctx, in, 2, ctx->byte_timeout) < 0) return -1;
+  int length = opCommRequestLength(in->bytes[1]);
+  if (opCommFill(ctx, in, length, ctx->byte_timeout) < 0) return -1;
+  // The CRC covers every byte but the last two, which hold it low byte first.
+  uint16_t crc = Crc_Modbus16(in->bytes, length - 2);
+  uint16_t got = (uint16_t)(in->bytes[length - 2] | (in->bytes[length - 1] << 8));
+  if (crc != got) {
+    errno = OP_COMM_EMBBADCRC;
+    return -1;
+  }
+  return length;
+}
+
+// Gives up the start at bytes[0] and moves the next address byte held, with all that follows it,
+// to the front of the buffer. False when no other address byte is held.
+bool opCommNextStart(const op_comm_ctx* ctx, opCommAssembly* in) {
+  const void* next = memchr(in->bytes + 1, (uint8_t)ctx->slave, (size_t)(in->held - 1));
+  if (!next) return false;
+  int skip = (int)(static_cast<const uint8_t*>(next) - in->bytes);
+  in->held -= skip;
+  memmove(in->bytes, in->bytes + skip, (size_t)in->held);
+  return true;
 }
 
 // The caller's buffer needs two spare bytes after length for the CRC, which is stored low byte
@@ -223,7 +290,7 @@
 }
 
 // The path is passed through RootPath_Str before opening. O_NONBLOCK together with VMIN and VTIME
-// of 0 makes read return at once, so all waiting is done by poll in opCommReadExact.
+// of 0 makes read return at once, so all waiting is done by poll in opCommFill.
 int op_comm_connect(op_comm_ctx* ctx) {
   if (!ctx || !ctx->port) {
     errno = EINVAL;
@@ -343,55 +410,46 @@
 }
 
 // Frame sizes are fixed by function: 8 bytes for functions 1, 4 and 17, 69 for 2 and 16, 10 for
-// function 5, and 4 for any other. On a time-out in mid-frame, the bytes already read are gone
-// from the device.
+// function 5, and 4 for any other. An address byte may be noise, and the frame read from it then
+// swallows the start of a real request. So when a frame fails its CRC or breaks off in a time-out,
+// each later address byte among the bytes read is tried as a start as well. If none of them gives
+// a valid request, errno is that of the first frame. Bytes held beyond the returned request are
+// dropped.
 int op_comm_receive(op_comm_ctx* ctx, uint8_t* buf) {
   if (!ctx || !buf || ctx->fd < 0) {
     errno = EINVAL;
     return -1;
   }
+  opCommAssembly in{};
+  in.bytes = buf;
   // State address: bytes that are not our address are skipped; the first wait is the response
   // time-out, every later one the byte time-out.
   const struct timeval* wait = &ctx->response_timeout;
   for (;;) {
-    if (opCommReadExact(ctx, buf, 1, *wait) < 0) return -1;
+    if (opCommFill(ctx, &in, 1, *wait) < 0) return -1;
+    if (buf[0] == (uint8_t)ctx->slave) break;
     wait = &ctx->byte_timeout;
-    if (buf[0] == (uint8_t)ctx->slave) break;
-  }
-  int length = 1;
-  if (opCommReadExact(ctx, buf + length, 1, *wait) < 0) return -1;
-  length++;
-  // Only the function byte decides how many bytes follow; after a corrupted function byte, the CRC
-  // check or a time-out ends the read.
-  int function = buf[1];
-  int head = 0;
-  int rest = 2;
-  switch (function) {
-    case 1: case 4: case 17: head = 4; break;
-    case 2: case 16: head = 4; rest = OP_COMM_WRITE_DATA + 2; break;
-    case 5: head = 6; break;
-    default: break;
-  }
-  if (head > 0) {
-    if (opCommReadExact(ctx, buf + length, head, *wait) < 0) return -1;
-    length += head;
-  }
-  // Guards the documented room of OP_COMM_MAX_FRAME bytes in buf.
-  if (length + rest > OP_COMM_MAX_FRAME) {
-    errno = OP_COMM_EMBBADDATA;
-    return -1;
-  }
-  if (opCommReadExact(ctx, buf + length, rest, *wait) < 0) return -1;
-  length += rest;
-  // The CRC covers every byte but the last two, which hold it low byte first.
-  uint16_t crc = Crc_Modbus16(buf, length - 2);
-  uint16_t got = (uint16_t)(buf[length - 2] | (buf[length - 1] << 8));
-  if (crc != got) {
-    opComm_CrcErrors.fetch_add(1, std::memory_order_relaxed);
-    errno = OP_COMM_EMBBADCRC;
-    return -1;
-  }
-  return length;
+    in.held = 0;
+    in.taken = 0;
+  }
+  // State frame: one pass for each address byte tried as a start.
+  int failure = 0;  // errno of the first frame, 0 until it has failed
+  for (;;) {
+    int length = opCommTryFrame(ctx, &in);
+    if (length > 0) return length;
+    int e = errno;
+    if (failure == 0) {
+      failure = e;
+      if (e == OP_COMM_EMBBADCRC) opComm_CrcErrors.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Any other error comes from the device itself, and a request found now could not be answered.
+    bool search = e == OP_COMM_EMBBADCRC || e == ETIMEDOUT;
+    if (in.taken >= opComm_ResyncLimit) in.closed = true;
+    if (!search || !opCommNextStart(ctx, &in)) {
+      errno = failure;
+      return -1;
+    }
+  }
 }
 
 // req is a frame from op_comm_receive with its CRC still attached, hence the subtraction below. A
